The keystroke part of the paint pacing test can fail on a stalled machine although pacing works. A pause between the first paint and the start of the timing is not counted, so a paint that was properly due looks like one that came too early. A pause after the keystroke also discards the check that the second change was held back. Stalls should cause neither.

The test makes one change after a quiet spell and expects it to be painted at once. It then makes a second change, which must wait for the frame, and finally sends a keystroke, after which the pending change must be painted. The last two expectations only hold while the frame begun by the first paint is still open, so they sit behind `clock.elapsed() < 50`. The trouble is that `clock.restart()` runs after the first paint has been pumped and checked, whereas the frame interval runs from about the moment of that paint. Any time lost in between is invisible to the guard.

Take a stall of 120 ms after the first paint, just before `clock.restart()`. `HostWidget::kFrameInterval` is 100 ms, so the second change is already due and is rightly painted at once, which makes `held` equal to `before + 1`. The clock still reads only about 10 ms after the two later pumps, so the guard lets the checks run and `EXPECT_EQ(held, before)` fails. If the clock starts before the first change instead, it reads about 130 ms at that point and the count is not judged. The first paint cannot happen before the clock starts, so the elapsed time is never shorter than the age of that paint. The guard then errs only on the safe side.

The second weakness is that one reading, taken at the very end, decides both checks. Suppose the held count is taken 10 ms in and the machine then stalls for 60 ms around the keystroke. The final reading is about 75 ms, so the valid observation that the second change was held back is thrown away too. I want each count judged by the time elapsed when it is taken: the held count is then checked at about 10 ms, and only the count after the keystroke is left out. No messages are pumped between reading `g_paints` and reading the clock, so the separate variables for the two counts are no longer needed.

I considered recording the time inside the paint procedure, but the paint after the keystroke, or an early paint of the held change, would overwrite the very moment I need to measure from. Repeating the sequence until it runs without a stall would recover more checks, but it needs assumptions about how long a keystroke keeps its effect, which I would still have to verify. Raising the limit would only make false failures more likely. I derive the limit from `kFrameInterval`, as half of it, which is the same 50 ms as today but follows the interval if that changes.

On a machine that does not stall, the three pumps of 5 ms leave the clock at roughly 15 ms, well below 50, so both counts are still checked. The expectations that the first change is painted at once and that the final state is on screen stay unconditional. A stall longer than the limit still leaves the affected count unjudged, which is right, because by then a paint may be legitimate.

@@ -67,6 +67,12 @@
 
     // A single change after a quiet spell is painted without waiting.
     pumpMessages(250);
+    // The clock starts before the change, so the paint of it is never older
+    // than the clock says: within half a frame interval, the frame begun by
+    // that paint cannot have ended, wherever the machine stalled.
+    constexpr qint64 kHeldMs = winapi::HostWidget::kFrameInterval.count() / 2;
+    const auto frameStillOpen = [&] { return clock.elapsed() < kHeldMs; };
+    clock.restart();
     int before = g_paints;
     ++g_generation;
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -75,22 +81,21 @@
     EXPECT_EQ(g_painted, g_generation);
 
     // Right after that paint a change waits for the frame; after a keystroke
-    // it is painted without waiting, as typing must echo at once.
-    clock.restart();
+    // it is painted without waiting, as typing must echo at once. A stalled
+    // machine may reach the frame's end at any step, so each count is judged
+    // by the time that has passed when it is taken.
     before = g_paints;
     ++g_generation;
     InvalidateRect(hwnd, nullptr, FALSE);
     pumpMessages(5);
-    const int held = g_paints;
+    if (frameStillOpen())
+        EXPECT_EQ(g_paints, before) << "painted before the frame's end";
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(winapi::findWindow(hwnd)->client, &key);
     InvalidateRect(hwnd, nullptr, FALSE);
     pumpMessages(5);
-    const int afterKey = g_paints;
-    if (clock.elapsed() < 50) { // a stalled machine would have reached the frame's end
-        EXPECT_EQ(held, before);
-        EXPECT_EQ(afterKey, before + 1);
-    }
+    if (frameStillOpen())
+        EXPECT_EQ(g_paints, before + 1) << "not painted once after the keystroke";
     EXPECT_EQ(g_painted, g_generation);
     DestroyWindow(hwnd);
 }
